The system data editor takes whatever ports the operator types and saves them when EXIT is pressed, even if Touch Port, Vascular Port and IR Remote Port put two devices that are in use at the same address. Nothing on screen points out the mistake.

When EXIT is pressed with such a clash, the operator should be told which two settings collide and on which port. They should then choose between saving anyway and going back to correct it, without losing what they typed. A device that is switched off should not raise the question, and neither should a port of 0.

The EXIT branch in the loop is a bare break. By then take_line has looked at the line being left, but it judges that one line alone, through text_to_number on a single row. A clash between two ports is a relation between rows, so a per-line check of this kind cannot notice it. The values simply go on to the save.

Suppose Touch Port holds 3f8 with touch type 0, IR Remote Enabled is 1, and the operator types 0x3f8 as the IR Remote Port. Each line is a good number, so EXIT leaves the loop and both devices keep the same address. With the new check, the operator sees "Touch Port and IR Remote Port", "are both 3f8." and "Save anyway?" on three lines, with OK and Cancel. If the IR port is 2f8 and the Vascular Port is 2e8, the three ports differ and EXIT leaves at once, as it does today.

I considered putting the check in take_line, so that a clash would be refused as soon as the line is left. That would get in the way of a legitimate sequence: to swap two ports, the operator has to pass through a moment when both rows hold the same number. Switching a device off may also come after its port is typed. EXIT is the first point at which the rows are meant to be consistent, so the question belongs there. I also make it a question and not a refusal, because an installation may have a reason for the setting that the program does not know, and an operator must always be able to leave.

Whether a port matters depends on other rows. For the vascular module and the IR remote, a non-zero present or enabled value means the device is in use. For touch, the record's declaration says that bits 0 and 1 of touch_type choose the controller and that 2 and 3 mean none, so the test is on those two bits being below 2. All of these values have to come from the texts being edited and not from hardware_setup, since the numbers reach the record only after the loop ends. Comparing parsed numbers also makes "0x3f8" and "3f8" equal, which a comparison of the texts would miss.

I look rows up by their offset in HardwareSetup instead of writing down row numbers. The table already carries one set of indexes that must be renumbered when a row is inserted, and a second set would be easy to forget. The message needs the setting's name without its colon and space, which take_line already works out for its refusal. I move that trimming into message_name so both messages share it; the wording of the refusal does not change.

Several edge cases need care. A port of 0 is skipped, because two cleared ports are most likely unset and not in conflict. If all three devices share one address, the question names the first pair, Touch Port and Vascular Port; after a correction, the next EXIT examines the rows again. The comparison is for equal addresses, so overlapping ranges such as 3f8 and 3f9 are not treated as a clash. A program that is stopping is not questioned, which fits the way the refusal path already gives way when is_running is false.

On Cancel the message box has covered the editor, so the frame is drawn again, and row moves to the second of the two clashing ports. No row's text is touched, so everything typed is kept. Control then falls through to the code after the EXIT test. The variable f still refers to the line being left, and I expect the erasing at the end of the loop to clear that line before the next one appears; that is worth checking on the screen.

A test should pin down that a clash between enabled devices brings up the question, that OK saves the values as typed, and that Cancel returns to the later port row, where a corrected value can be saved. It should also show that the same ports with the IR remote disabled, or two ports of 0, leave without a question.

@@ -3,7 +3,8 @@
  * back into hardware_setup. Text rows point straight into that record, so an accepted line changes
  * it at once. Number rows are edited as text in number_texts and reach the record only after the
  * loop ends. edit_system_data therefore calls prepare_values first to fill the texts, has
- * take_line check each line as it is left, then runs store_number over the number rows and saves.
+ * take_line check each line as it is left, lets row_to_correct ask on EXIT about two devices on one
+ * port, then runs store_number over the number rows and saves.
  * The offset in a row ties its text to its bytes in the record.
  */
 #include "app/system_data_editor.h"
@@ -209,6 +210,60 @@
   }
 }
 
+// A row's label as messages name it, without the trailing colon and space: "Touch IRQ: " becomes
+// "Touch IRQ".
+std::string message_name(const SystemDataField& f) {
+  std::string name(f.label, label_length(f));
+  while (!name.empty() && (name.back() == ' ' || name.back() == ':')) name.pop_back();
+  return name;
+}
+
+// The row of a member of the record. Only members that have a row may be asked for.
+int row_of(std::size_t offset) {
+  int row = 0;
+  while (system_data_fields[row].offset != offset) ++row;
+  return row;
+}
+
+// A number as it stands in the editor; the record still holds the old one until the loop ends.
+long edited_number(std::size_t offset) {
+  const SystemDataField& f = system_data_fields[row_of(offset)];
+  long value = 0;
+  text_to_number(f, f.value, value);
+  return value;
+}
+
+// Asks the operator when two devices in use have the same port. Returns the row to go back to, or
+// -1 when the rows may be saved.
+int row_to_correct() {
+  const struct {
+    std::size_t offset;
+    bool in_use;
+  } ports[] = {
+      // Bits 0-1 of the touch type choose the controller; 2 and 3 mean none.
+      {offsetof(HardwareSetup, touch_port), (edited_number(offsetof(HardwareSetup, touch_type)) & 3) < 2},
+      {offsetof(HardwareSetup, vascular_port), edited_number(offsetof(HardwareSetup, vascular_module_present)) != 0},
+      {offsetof(HardwareSetup, ir_remote_port), edited_number(offsetof(HardwareSetup, ir_remote_enabled)) != 0},
+  };
+  for (const auto& second : ports) {
+    for (const auto& first : ports) {
+      if (&first == &second) break;
+      const long port = edited_number(second.offset);
+      // Port 0 counts as not set.
+      if (!first.in_use || !second.in_use || port == 0 || port != edited_number(first.offset)) continue;
+      char digits[kNumberTextSize];
+      std::snprintf(digits, sizeof digits, "%x", static_cast<unsigned>(port));
+      const int row = row_of(second.offset);
+      const std::string names =
+          message_name(system_data_fields[row_of(first.offset)]) + " and " + message_name(system_data_fields[row]);
+      const int answer =
+          message_box(names + "\rare both " + digits + ".\rSave anyway?", "Edit System Data", kMbOkCancel);
+      return answer == kIdOk ? -1 : row;
+    }
+  }
+  return -1;
+}
+
 // Keeps the value the operator left on the line; false, after telling the
 // operator, for a number that does not fit its field.
 bool take_line(SystemDataField& f) {
@@ -223,10 +278,7 @@
   // The text has already been kept at this point, so a refused number is shown again for
   // correction and not replaced by the old one.
   if (!is_number(f) || text_to_number(f, text.c_str(), number)) return true;
-  // The label loses its trailing colon and space for the message: "Touch IRQ: " becomes "Touch
-  // IRQ".
-  std::string name(f.label, label_length(f));
-  while (!name.empty() && (name.back() == ' ' || name.back() == ':')) name.pop_back();
+  const std::string name = message_name(f);
   host::debug_printf("edit_system_data - \"%s\" refused for %s", text.c_str(), name.c_str());
   message_box(name + "\rmust be from " + range_text(f) + ".", "Edit System Data", kMbOk);
   return false;
@@ -265,7 +317,14 @@
         continue;
       }
     }
-    if (r == kFieldExit) break;
+    if (r == kFieldExit) {
+      // A program that is stopping asks nothing and saves the rows as they stand.
+      const int back_to = is_running() ? row_to_correct() : -1;
+      if (back_to < 0) break;
+      // The message box was drawn over the editor here too.
+      draw_frame();
+      row = back_to;
+    }
     // Movement stops at both ends and does not wrap: back on row 0 stays on 0, next on row 47
     // stays on 47.
     if (r == kFieldBack) row = std::max(row - 1, 0);
